Windows lets a DOS device be written with a final colon, such as "NUL:" or "con:", but we treat those spellings as ordinary file names. Recognise them as the device, and have GetFullPathNameW return "\\.\NUL" for "NUL:", so both spellings behave alike.

IsDosDeviceName takes the text before the first dot, trims blanks and dots from its end and compares what is left with the device names. A colon survives that, so "NUL:" leaves a base of four characters and never reaches the three-character comparison with NUL. GetFullPathNameW misses it for a different reason. It takes the last element from after the last backslash or colon, and for "NUL:" that colon is the final character, so `last` is empty and the device branch is skipped. The name then goes on as an ordinary path, presumably ending up as a file called "NUL:" under the current directory.

Both places need to know that one final colon belongs to the device. They also each do their own cutting at the dot and trimming of blanks, so I prefer one helper, DeviceBaseName, that drops the colon, cuts at the first dot and trims blanks. The existing loop in IsDosDeviceName also trims dots, but nothing before the first dot can contain one, so the helper only has to trim blanks. GetFullPathNameW still has to drop the final colon before it searches for the separator, because the helper works on a single element and by then the element would already be lost. Changing only GetFullPathNameW would leave direct callers of IsDosDeviceName behind. The file layer is one of them: it answers ERROR_INVALID_NAME for a device name, and it should do so for this spelling too.

Only one colon is dropped. With the new code "NUL:" gives "\\.\NUL", and "C:\x\con.txt:" gives "\\.\CON", just as "C:\x\con.txt" does. "C:con:" still splits at its first colon and gives "\\.\CON". A bare "C:" shrinks to "C" in the local view, which is no device, and `name` itself is untouched, so drive handling sees the same text as before. "CON::" is still not a device: the helper leaves "CON:", and in GetFullPathNameW the element after the remaining colon is empty. `last.back()` is safe because empty names are refused at the top of the function, though the helper needs its own check for an empty element.

A test should pin IsDosDeviceName as true for "NUL:" and "con:" and false for "CON::" and "C:". It should also check that GetFullPathNameW turns "NUL:" into "\\.\NUL" and that "C:" does not become a device. PathHasDeviceName probably picks up the new spelling through IsDosDeviceName, which is worth one more case.

@@ -382,11 +382,22 @@
   path = std::wstring(f);
 }
 
+namespace {
+
+// The part of an element that may name a DOS device: without one final colon, then without
+// everything from the first dot on, then without trailing blanks.
+std::wstring_view DeviceBaseName(std::wstring_view element) {
+  if (!element.empty() && element.back() == L':') element.remove_suffix(1);
+  std::wstring_view base = element.substr(0, element.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  return base;
+}
+
+}  // namespace
+
 bool IsDosDeviceName(std::wstring_view element) {
-  // Only the text before the first dot counts, with trailing blanks and dots trimmed, so "con
-  // .txt" matches while "COM0" and "CONSOLE" do not.
-  std::wstring_view base = element.substr(0, element.find(L'.'));
-  while (!base.empty() && (base.back() == L' ' || base.back() == L'.')) base.remove_suffix(1);
+  // So "con .txt" and "NUL:" match while "COM0", "CONSOLE" and "CON::" do not.
+  const std::wstring_view base = DeviceBaseName(element);
   if (base.size() == 3) {
     return EqualsNoCase(base, L"CON") || EqualsNoCase(base, L"PRN") || EqualsNoCase(base, L"AUX") ||
            EqualsNoCase(base, L"NUL");
@@ -565,12 +576,12 @@
     // The last element follows the last backslash or colon. "C:\x\con.txt" gives "\\.\CON", cut at
     // the dot, right-trimmed of blanks and upper-cased.
     std::wstring_view last = name;
+    // One final colon separates nothing here, so "NUL:" gives "\\.\NUL".
+    if (last.back() == L':') last.remove_suffix(1);
     std::size_t s = last.find_last_of(L"\\:");
     if (s != std::wstring_view::npos) last = last.substr(s + 1);
     if (!last.empty() && IsDosDeviceName(last)) {
-      std::wstring_view base = last.substr(0, last.find(L'.'));
-      while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-      full = L"\\\\.\\" + ToUpper(base);
+      full = L"\\\\.\\" + ToUpper(DeviceBaseName(last));
       return Fail(ERROR_SUCCESS);
     }
   }
